A network device whose hardware ids, taken together, run long is currently read as having no hardware id, so a virtual Wi-Fi adapter can pass for a real one. The first id, and likewise a long device name, should be read whatever the total length.

Property returns the first text of a device property, and that property can be a list of several texts. It passes a fixed buffer of which kTextSize bytes may be filled, that is 512 characters of two bytes each. SetupDiGetDeviceRegistryPropertyW needs room for the whole property, not only for its first text. When the list is larger, the call fails and Property returns an empty text, although the first entry alone would fit easily. The sorting of adapters probably searches the hardware id for the marks of a virtual adapter, so an empty id hides those marks. Such an adapter could then land in the real list of WiFiAdapters instead of the one for Wi-Fi Direct.

Take a list of three ids with 200 characters each. With a terminator after each id and one closing the list, it has 604 characters, or 1208 bytes. That exceeds 1024 bytes, so the present code gives an empty text. If I ask for the size first, I get 1208, make a string of 605 elements, and return the first id with its 200 characters. A single id of 20 characters takes 42 bytes with its terminator and gives the same text before and after.

A larger kTextLength would only move the limit, and it would also enlarge the buffer in DriverText. SetupAPI reports the required size itself, so two calls remove the guess. The first call is expected to fail for lack of a buffer, so I look only at the size it delivers. For a missing property the size should stay 0 and the second call fails as well, which still gives an empty text. If the property grows between the two calls, the second call fails and the result is empty, as for any failed read. I keep one spare element, which also covers an odd byte count, and the string's own terminator bounds the text in any case.

Names that go through Property lose the limit too, so a very long name now reaches the caller. The constants then serve only DriverText, which still leaves out a longer text, so their comment has to say so. A test would need a device with a property above 1024 bytes and should pin down that its first text comes back complete, next to a short property and a missing one.

@@ -107,13 +107,17 @@
 
   // The first text, of a property that can have several.
   std::wstring Property(DWORD property) const {
-    // The buffer has one element more than kTextSize covers, so it stays terminated even when the
-    // property fills it. A list of texts stops at its first terminator.
-    std::array<wchar_t, kTextLength + 1> text{};
+    // A read needs room for all the texts, even if only the first is wanted. This call fails for
+    // lack of a buffer but gives the size in bytes; it stays 0 for a property that is missing.
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(devices_, &device_, property, nullptr, nullptr, 0, &size);
+    // One element more than the size covers, so an odd size fits too. A list of texts stops at its
+    // first terminator.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     const BOOL isRead =
         SetupDiGetDeviceRegistryPropertyW(devices_, &device_, property, nullptr,
-                                          reinterpret_cast<BYTE*>(text.data()), kTextSize, nullptr);
-    return isRead == FALSE ? L"" : text.data();
+                                          reinterpret_cast<BYTE*>(text.data()), size, nullptr);
+    return isRead == FALSE ? L"" : text.c_str();
   }
 
   std::wstring DriverText(const wchar_t* name) const {
@@ -126,7 +130,7 @@
     return error == ERROR_SUCCESS ? text.data() : L"";
   }
 
-  // A longer text is left out.
+  // The limit of DriverText, which leaves out a longer text.
   static constexpr std::size_t kTextLength = 512;
   static constexpr DWORD kTextSize = kTextLength * sizeof(wchar_t);
 
